On the pause screen the buttons slide out of sight when the player leaves it alone. Pressing confirm at that point acts on the selected button straight away, although the player cannot see which one it is, so a press meant to bring the menu back can quit the game. Some keys, such as up and down, do not bring the buttons back at all.

Any pressed or held virtual key should bring the buttons back and keep them up. A confirm press made while they are out of sight should do only that, and act on a button only after being released and pressed again.

The pause screen keeps two counters. SlidePauseButtons lowers PauseIdle by 1 on every update. While PauseIdle is at least -359 it pulls PauseSlide down by 64, and below that it pushes PauseSlide up by 4, within 0 to 480. The buttons are drawn at ViewH - 128 + PauseSlide, so at a slide of 480 their centres are 352 units below the lower edge of the view. The comment above the function promises that they come back on any input, but the only input this function looks at is PointerHeld.

The more serious problem is in how confirm is read. PauseMenu sets confirm when one of VkButton1, VkButton2, VkBack or VkStart is above KeyPressed and KeyLock[LockConfirm] is 0. It never asks where the buttons are, and it passes the result straight to PausePress. Someone returning to a screen that shows only the word Paused! naturally presses a button to wake it, and that press triggers whatever PauseSel happens to hold, including quit.

Take PauseSlide 480, PauseIdle -900, the latch at 0 and VkButton1 at 1.0. Today confirm is true on that very update and the selected button fires while it is still off the screen. With the change, the same update resets PauseIdle to 0, sets KeyLock[LockConfirm] to 1 and yields a false confirm. On the following updates the slide runs 416, 352, 288, 224, 160, 96. If the player is still holding the button when the menu arrives, the latch keeps it from acting. After a release, the next press works as usual.

Ignoring confirm while the buttons are hidden would not be enough without the latch. The buttons return within a handful of updates, which is shorter than many ordinary presses, so the same press would fire as soon as they came into view. The latch already has the right meaning: it clears only when all four confirm keys are below KeyReleased. Setting it for a press spent on waking the menu needs no new state in the game object. I move the reading of the confirm keys into one helper, so that taking a press and latching it stay together.

I also need a definition of out of sight. I could use PauseIdle below -359, but the buttons have only just started to sink at that point, and a press on a button that is still plainly visible would be swallowed. The position is the better test. The 128 in the expression for y is the height of the button centres above the lower edge, so a slide of 128 or more puts them on the edge or below it. I give that number a name and use it for both purposes. With a slide of 100, confirm acts at once, exactly as it does today.

The check has to use the slide that y was computed from. SlidePauseButtons runs after y is set, so testing PauseSlide afterwards would judge a position that is not on the screen yet. On the way up, for example, the slide can go from 160 to 96 in one update while the buttons are still drawn at 160. I therefore take the hidden flag right beside y, before the slide moves.

For the wake itself I check every virtual key up to VirtualKeyCount against KeyPressed, next to the PointerHeld test. This makes the existing comment true for up, down and the remaining buttons. One consequence is that holding a key now keeps the buttons up, just as holding the pointer does. Pointer presses still go through Button as before. Whether a pointer held down while the buttons rise counts as a press is decided there and still has to be checked.

A test should start at slide 480 with a low PauseIdle, press confirm and expect PauseOn unchanged, PauseIdle at 0 and the latch set. It should keep the key held until the slide reaches 0 and still see no action, then release, press again and see the selected button act. Two more cases are worth pinning down: VkUp alone wakes the buttons, and confirm acts immediately at a slide of 127 but not at 128.

@@ -1,6 +1,18 @@
 // The pause screen: quit, resume and options buttons that slide away when the
 // player leaves the pause alone.
 #include "MyGame.h"
+
+// The button centres rest this far above the lower edge of the view. Once they have slid
+// as far they are on the edge or below it: the player cannot see which one is selected.
+constexpr int PauseButtonRise = 128;
+
+// Whether any virtual key is held on this update.
+static bool AnyKeyDown(MyGame& g) {
+  for (int vk = 0; vk < VirtualKeyCount; vk++) {
+    if (g.Joy(vk) > KeyPressed) return true;
+  }
+  return false;
+}
 
 // Buttons sink out of sight after 360 quiet updates and come back quickly on any input.
 static void SlidePauseButtons(MyGame& g) {
@@ -9,7 +21,7 @@
   if (g.PauseIdle < -359) g.PauseSlide += 4;
   if (g.PauseSlide < 0) g.PauseSlide = 0;
   if (g.PauseSlide > 480) g.PauseSlide = 480;
-  if (g.PointerHeld > 0) g.PauseIdle = 0;
+  if (g.PointerHeld > 0 || AnyKeyDown(g)) g.PauseIdle = 0;
 }
 
 static void MovePauseSelection(MyGame& g) {
@@ -30,6 +42,21 @@
   if (g.Joy(VkLeft) < KeyReleased && g.Joy(VkRight) < KeyReleased) g.KeyLock[LockHorizontal] = 0;
 }
 
+// Whether a confirm key is pressed and not latched. While the buttons are hidden the press
+// only brings them back: it is latched here and must be let go before it can confirm.
+static bool TakePauseConfirm(MyGame& g, bool hidden) {
+  const int confirmKeys[] = {VkButton1, VkButton2, VkBack, VkStart};
+  bool anyDown = false, allUp = true;
+  for (int vk : confirmKeys) {
+    if (g.Joy(vk) > KeyPressed) anyDown = true;
+    if (g.Joy(vk) >= KeyReleased) allUp = false;
+  }
+  if (allUp) g.KeyLock[LockConfirm] = 0;
+  if (!anyDown || g.KeyLock[LockConfirm] != 0) return false;
+  if (hidden) g.KeyLock[LockConfirm] = 1;
+  return !hidden;
+}
+
 // One pause button: drawn larger while selected, pressed by the first pointer or by confirm.
 static bool PausePress(MyGame& g, int which, int r, bool confirm) {
   if (confirm && g.PauseSel == which) {
@@ -43,17 +70,12 @@
   ResetDraw();
   SetCLSRot(Mills() / 32.0f, 0, 40);
   Text(100, 100, std::string("Paused!"), 0);
-  float y = static_cast<float>(static_cast<int>(ViewH - 128 + PauseSlide));
+  float y = static_cast<float>(static_cast<int>(ViewH - PauseButtonRise + PauseSlide));
+  // Judged by the slide y was taken from, before it moves on.
+  bool hidden = PauseSlide >= PauseButtonRise;
   SlidePauseButtons(*this);
   ResetDraw();
-  const int confirmKeys[] = {VkButton1, VkButton2, VkBack, VkStart};
-  bool anyDown = false, allUp = true;
-  for (int vk : confirmKeys) {
-    if (Joy(vk) > KeyPressed) anyDown = true;
-    if (Joy(vk) >= KeyReleased) allUp = false;
-  }
-  if (allUp) KeyLock[LockConfirm] = 0;
-  bool confirm = anyDown && KeyLock[LockConfirm] == 0;
+  bool confirm = TakePauseConfirm(*this, hidden);
 
   SetSize(PauseSel == 1 ? 1.5f : 1);
   if (PausePress(*this, 1, Button(ImgIcons, ViewW / 2, y, 0), confirm)) {
